The benchmark's conversion to the CD cache file ignores failures while the file is being written or finished. On a full disk, a truncated file is timed as if the whole track had been made, so the ratio against ffmpeg looks better than it is. Such a run should stop, as should one where a track yields no audio. Cache file errors should give the file, the encoder's code and any system reason.

The conversion checks the result of `encoder.Init`, but it drops the results of `encoder.Encode` and `encoder.DeInit`. `Encode` reports 8 for a failed conversion and 9 when the file cannot be written, and `DeInit` reports 9 when the end of the file cannot be written. If one of these happens, the loop carries on and the function returns normally. For a benchmark this is worse than a crash, because a write that fails at once is probably cheaper than a real one, so the failure shows up as a good result.

The one check that exists also says little. `Init` returns 4 when the conversion cannot be set up and 1 when the file cannot be created, yet both give "cannot create the cache file". `EncWAV` keeps the system's reason in `LastErrno()`, and nothing here reads it. I keep that wording as the start of the message and add the output path, the track, the code and, when `LastErrno()` is not 0, the `strerror` text. All three encoder calls need the same treatment, so a small local lambda taking the code and a verb serves them. It throws `std::runtime_error`, as the function already does. Skipping the benchmark through its state object would be an alternative, but this function has no state object, and passing one in would only add a second way of reporting errors.

Suppose the disk fills up and `Encode` returns 9 with `ENOSPC`. Under the present lines the 9 is discarded, the remaining blocks are converted and offered to the encoder, and the time is counted. Under the new lines the first such call throws "cannot write the cache file", followed by the output path, the track, "code 9" and the system's text in parentheses, typically "No space left on device". If `Encode` returns 8 and no file operation has failed, `LastErrno()` is 0 and the message ends after "code 8".

A second case never reaches the encoder's codes. If the first `GetSamples` call returns 0 bytes, `got < blockSize` ends the loop, nothing is encoded, and the track still counts as converted. I therefore sum the bytes received and throw when the total is 0. A short last block must remain legal, because `GetSamples` returns fewer bytes at the end of the stream. This check comes after `DeInit`, so a failure to finish the file is reported first. It does not compare the length with the expected duration, so a source that stops partway through is still accepted.

On success the same calls run in the same order, and the extra cost is a comparison and an addition per block, which should not affect the timings. The verbs are passed as `const char*`, so no string is built unless something fails. A test would best point the output at a device that is always full and expect the exception with code 9, then convert a normal track and expect no exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -70,18 +71,30 @@
     EncWAV encoder;
     encoder.SetFormatX(44100, 2, 16);
     encoder.WriteWAVHeader(false);
+    // A cache file that was cut short would count as a fast conversion, so every failure of the
+    // encoder ends the run, with its code and the system's reason when there is one.
+    const auto check = [&](int32_t code, const char* action) {
+        if (code == 0) return;
+        std::string message = std::string("cannot ") + action + " the cache file " + kOutput.string() + " for " +
+                              file + ": code " + std::to_string(code);
+        if (encoder.LastErrno() != 0) message += std::string(" (") + std::strerror(encoder.LastErrno()) + ")";
+        throw std::runtime_error(message);
+    };
     uint32_t blockSize = 0;
-    if (encoder.Init(kOutput.string(), pcm.OutputSamplerate(), pcm.OutputChannels(), pcm.OutputBitsPerSample(),
-                     blockSize) != 0)
-        throw std::runtime_error("cannot create the cache file");
+    check(encoder.Init(kOutput.string(), pcm.OutputSamplerate(), pcm.OutputChannels(), pcm.OutputBitsPerSample(),
+                       blockSize),
+          "create");
     buffer.resize(blockSize);
+    uint64_t converted = 0;
     while (!pcm.EndOfStream()) {
         uint32_t got = 0;
         pcm.GetSamples(buffer.data(), blockSize, got);
-        if (got > 0) encoder.Encode(buffer.data(), got);
+        if (got > 0) check(encoder.Encode(buffer.data(), got), "write");
+        converted += got;
         if (got < blockSize) break;
     }
-    encoder.DeInit();
+    check(encoder.DeInit(), "finish");
+    if (converted == 0) throw std::runtime_error("no audio came out of " + file);
     pcm.CloseConverter();
     source->CloseSource();
 }
